When several files come back wrong from the stick together, the worker fetches the first ones again before it looks at the rest. A stick that is clearly to blame therefore costs needless downloads, and a pass that ends meanwhile still counts files already known to be wrong. Files known together should leave the count together and be judged together before any is fetched again. A wrong file that the stick refuses to delete, or codes that it refuses to take again, should be retried after the owner resumes. Wrong files should also not wait for the code archive service.

The part of the worker that deals with the read-back's verdicts handles them one at a time from start to finish. TakeVerdicts receives a whole list from m_check, and for each verdict it calls CameBackWrong, which takes the file out of the count, judges the stick, and then goes straight on to WriteAgain. WriteAgain deletes the file and runs Finish, which downloads the entry again. Only after that does the loop reach the second verdict of the list.

That order has two costs. Suppose one list holds entries 4, 9 and 12, each 700 MB and each with error 0, and nothing has failed earlier in the pass. Today entry 4 makes m_readBackFailures hold one file, which is logged and fetched again. Entry 9 makes it two, and is also fetched again. Entry 12 makes it three, which reaches kFilesThatFailed, so PassEnded is called with LocalFailure::Damaged. The worker fetches and writes 1400 MB to a stick that the list in its hand already condemns.

The second cost is the count. Suppose only 4 and 9 are in the list, and the pass ends while 4 is being fetched, because the owner cancels or the stick is pulled. SendTakeBackFinished has run for 4 only. The verdict for 9 exists only in the local loop, which is abandoned, so the page still shows 9's 700 MB and its entry as done. PassEnded takes back what the check calls unconfirmed, but 9 has already come back, wrongly, so it is probably not among those.

I therefore want three phases over the whole list: the count lets go of every file, then the stick is judged by every file, and only then is the first one written again. With the first example, the new order takes back 4, 9 and 12, logs 4 and 9, and ends the pass at 12 with no fetch at all. The texts are the same and come in the same order as now. With the second example, both files are out of the count before any transfer starts, however the pass ends.

The same has to hold at the end of the pass, where RunEnd tells of one wrong file per call. That is the usual case for a small set, because bytes settle only after 256 MiB of later writes. When such an event arrives, I ask the check for any further verdicts and treat them all as one group. I cannot tell from the interface whether a file could be told both ways, so a file already in the group is not put in twice. A duplicate would otherwise be taken back twice and counted as two failures, which alone would condemn the stick.

The class declaration stays as it is, so the phases cannot become a new member function. A small function template in the unnamed namespace does the job: MendAll gets the list, the manifest, the report channel and two callables, one to judge and one to write again. CameBackWrong becomes the judge of a single file, and WriteAgain keeps its meaning. The alternative of writing the three loops out in both TakeVerdicts and FinishOnStick would leave two copies of an order that matters.

Within a group I put the files with wrong bytes before those that could not be read. An unreadable file goes through LocalFailed, which may hold the worker until the owner answers. It makes no sense to ask the owner to deal with a read error when the wrong bytes in the same group already end the pass. A stable partition keeps the told order inside each kind.

Holding needs care now that several judgements follow one another. LocalFailed closes the gate and waits, and a cancel also has to release it. Today the next step after a hold is WriteAgain and then Finish, where Attempt notices the cancel. In the new order the next step may be a second unreadable file, whose LocalFailed would close the gate again after the cancel has been given, and the worker might then stand there for good. So CameBackWrong looks at the cancel event right after a hold and returns Cancelled() if it is set.

WriteAgain has a weakness of its own. It calls unlink once, and when that fails and the owner resumes, it goes on to Finish with the wrong file still in place. Attempt then probably finds a file of the right length and verifies it. On a stick that answers from its own cache that check can pass, and a file known to be wrong is credited again. I want the deletion repeated after each resume until the file is gone, and only then the fetch.

After a hold the folder may no longer be the same stick, so each round of that loop asks DestinationUnchanged() before it deletes. If the destination has changed, it reports ENOENT on the destination path, as the worker does elsewhere for a missing destination. On a first round with a healthy stick the result is what it is now: the file is deleted, or was already gone, and Finish runs.

ExtractCodesAgain has the same flaw with a worse result. If ExtractZipBytes fails with ENOSPC, which is 28 on Linux, LocalFailed holds, the owner frees room and resumes, and the function returns kRetry without extracting anything. FinishOnStick calls RunEnd, which still knows the old digests and probably finds the codes wrong once more. That brings a second call to CodesCameBackWrong, and kFailuresOfOneFile is 2, so a stick that was merely full is reported as damaged. Under the new lines the extraction runs again after the resume, and CodesCameBackWrong has been called only once.

The list of extracted files has to be emptied before each try, since a failed extraction may have left part of its entries there. Only the list of the successful try goes into m_codes, followed by KnowCodes(), so the end compares against complete data. The stickFailed flag was filled in and never read, so I leave that argument at nullptr.

There is one more place where verdicts wait without need. FetchCodes loops for as long as the network fails, and files found wrong since the last entry are not looked at until it is through. Calling TakeVerdicts() before each request settles this, and it is safe there because every entry is finished by then. I do not do the same between attempts at a single entry: the read-back may hold a verdict about the very file in transfer, which is not counted as finished yet, and taking it back would spoil the count.

A test should pin down the group of three: no further request for any of the files, and exit code kStickDamaged. Another should cancel while the first of two wrong files is being fetched and find neither of them counted. For the holds, a deletion that is refused once and an extraction that is refused once should each end in a normal finish after the resume. A single wrong file should behave as before: taken back, logged, deleted and fetched once. Tests that expect two new downloads before the third failure would have to be checked, although the exit code and the final count should not differ.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,61 @@
 
 // Files that came back wrong this often, or this many of them in one pass: the stick is to blame.
 // The codes are extracted once more when they come back wrong, and the second time is the stick's.
+// A deletion or an extraction that the stick refused is no such time: it is only done again.
 constexpr int kFailuresOfOneFile = 2;
 constexpr size_t kFilesThatFailed = 3;
 
 using Clock = std::chrono::steady_clock;
 using platform::FormatAtMost;
+using Verdicts = std::vector<ReadBack::Verdict>;
+
+// Adds a verdict unless its file is in the list already: a file told of twice is still one file,
+// which leaves the count once and counts once against the stick.
+void AddOnce(Verdicts& wrong, const ReadBack::Verdict& verdict)
+{
+    const bool known = std::any_of(wrong.begin(), wrong.end(), [&verdict](const ReadBack::Verdict& other) {
+        return other.index == verdict.index;
+    });
+    if (!known)
+        wrong.push_back(verdict);
+}
+
+// Deletes the file at path: 0, also when there was none, or the errno.
+int RemoveFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Deals with the files known to have come back wrong, all of them together. The count lets go of
+// every one first, so that it holds none of them however the pass goes on. Then the stick is
+// judged by all of them, and only when it is not to blame is the first one written again: what a
+// later file would have told is known before anything is fetched for a stick that keeps nothing.
+//
+// judge(index, error) and writeAgain(index) give the worker's outcome; the first that ends the
+// worker is returned at once.
+template <typename Judge, typename WriteAgain>
+auto MendAll(Verdicts wrong, const UpdateInfo& info, ReportChannel& reports, const Judge& judge,
+             const WriteAgain& writeAgain)
+{
+    using Outcome = decltype(writeAgain(uint32_t {}));
+    for (const ReadBack::Verdict& verdict : wrong)
+        reports.SendTakeBackFinished(static_cast<uint32_t>(info.list[verdict.index].size));
+    // Wrong bytes may end the pass, an unreadable file may hold it for the owner: nobody is asked
+    // to see to a stick that the other files condemn.
+    std::stable_partition(wrong.begin(), wrong.end(),
+                          [](const ReadBack::Verdict& verdict) { return verdict.error == 0; });
+    for (const ReadBack::Verdict& verdict : wrong) {
+        if (const Outcome judged = judge(verdict.index, verdict.error); judged.step == Outcome::kExit)
+            return judged;
+    }
+    for (const ReadBack::Verdict& verdict : wrong) {
+        if (const Outcome again = writeAgain(verdict.index); again.step == Outcome::kExit)
+            return again;
+    }
+    return Outcome {Outcome::kNext};
+}
 
 }  // namespace
 
@@ -290,8 +341,8 @@
 
 DownloadWorker::Outcome DownloadWorker::Discard(const std::string& localPath)
 {
-    if (::unlink(localPath.c_str()) != 0 && errno != ENOENT)
-        return LocalFailed(errno, localPath);
+    if (const int failed = RemoveFile(localPath))
+        return LocalFailed(failed, localPath);
     return {Outcome::kRetry};
 }
 
@@ -366,40 +417,50 @@
 
 DownloadWorker::Outcome DownloadWorker::TakeVerdicts()
 {
-    for (const ReadBack::Verdict& verdict : m_check->TakeVerdicts()) {
-        if (const Outcome again = CameBackWrong(verdict.index, verdict.error); again.step == Outcome::kExit)
-            return again;
-    }
-    return {Outcome::kNext};
+    return MendAll(
+        m_check->TakeVerdicts(), m_context.info, m_context.reports,
+        [this](uint32_t index, int error) { return CameBackWrong(index, error); },
+        [this](uint32_t index) { return WriteAgain(index); });
 }
 
 DownloadWorker::Outcome DownloadWorker::CameBackWrong(uint32_t index, int error)
 {
-    const ManifestEntry& entry = m_context.info.list[index];
-    // The file is not done, whatever comes of it: the count lets go of it before it goes.
-    m_context.reports.SendTakeBackFinished(static_cast<uint32_t>(entry.size));
-    const std::string localPath = EntryLocalPath(m_context.destPath, entry);
+    // Only judged here: the count has let go of the file already, and it is written again once
+    // every file known to be wrong was judged.
+    const std::string localPath = EntryLocalPath(m_context.destPath, m_context.info.list[index]);
     if (error != 0) {
         // A file that could not be read at all says nothing about what the stick keeps; once
         // the owner has dealt with the stick, it is written again.
         if (const Outcome failed = LocalFailed(error, localPath); failed.step == Outcome::kExit)
             return failed;
-    } else {
-        const std::string text = FormatAtMost(kTextLimit, "Read back error : %s", localPath.c_str());
-        const int failures = ++m_readBackFailures[index];
-        if (failures >= kFailuresOfOneFile || m_readBackFailures.size() >= kFilesThatFailed)
-            return PassEnded(LocalFailure::Damaged, text);
-        m_context.reports.PostLog(text);
-    }
-    return WriteAgain(index);
+        // A cancel ends the hold too, and the next unreadable file must not close the gate again.
+        return KeepWaiting() ? Outcome {Outcome::kRetry} : Cancelled();
+    }
+    const std::string text = FormatAtMost(kTextLimit, "Read back error : %s", localPath.c_str());
+    const int failures = ++m_readBackFailures[index];
+    if (failures >= kFailuresOfOneFile || m_readBackFailures.size() >= kFilesThatFailed)
+        return PassEnded(LocalFailure::Damaged, text);
+    m_context.reports.PostLog(text);
+    return {Outcome::kRetry};
 }
 
 DownloadWorker::Outcome DownloadWorker::WriteAgain(uint32_t index)
 {
     const std::string localPath = EntryLocalPath(m_context.destPath, m_context.info.list[index]);
-    if (::unlink(localPath.c_str()) != 0 && errno != ENOENT) {
-        if (const Outcome failed = LocalFailed(errno, localPath); failed.step == Outcome::kExit)
-            return failed;
+    // The file goes before it is fetched again, however often the stick refuses: left there at its
+    // full length it would be taken for a file found on disk, and a stick that answers from a
+    // cache of its own could have it pass.
+    for (;;) {
+        // While the worker was held, another stick may have come: its files are left alone.
+        const bool unchanged = DestinationUnchanged();
+        const int failed = unchanged ? RemoveFile(localPath) : ENOENT;
+        if (failed == 0)
+            break;
+        if (const Outcome held = LocalFailed(failed, unchanged ? localPath : m_context.destPath);
+            held.step == Outcome::kExit)
+            return held;
+        if (!KeepWaiting())
+            return Cancelled();
     }
     return Finish(index, false);
 }
@@ -426,9 +487,18 @@
         case StickCheck::EndEvent::Kind::Failed:
             outcome = LocalFailed(event.error, event.path);
             break;
-        case StickCheck::EndEvent::Kind::CameBackWrong:
-            outcome = CameBackWrong(event.entry, event.error);
-            break;
+        case StickCheck::EndEvent::Kind::CameBackWrong: {
+            // The end tells of one file at a time; whatever else is known by now goes with it.
+            Verdicts wrong;
+            AddOnce(wrong, {event.entry, event.error});
+            for (const ReadBack::Verdict& verdict : m_check->TakeVerdicts())
+                AddOnce(wrong, verdict);
+            outcome = MendAll(
+                std::move(wrong), m_context.info, m_context.reports,
+                [this](uint32_t index, int error) { return CameBackWrong(index, error); },
+                [this](uint32_t index) { return WriteAgain(index); });
+            break;
+        }
         case StickCheck::EndEvent::Kind::CodesWrong:
             outcome = ExtractCodesAgain();
             break;
@@ -468,10 +538,22 @@
     const std::string folder = CodeArchiveFolder(m_context.destPath);
     if (const Outcome again = CodesCameBackWrong(folder); again.step == Outcome::kExit)
         return again;
-    bool stickFailed = false;
+    // What the stick holds of the codes is known to be wrong until they are all extracted again.
+    // A stick that refuses them holds the worker, and then they are extracted anew: read back as
+    // they stand, they would count against the stick a second time.
     std::vector<ExtractedFile> files;
-    if (const int failed = ExtractZipBytes(m_codes->zip, folder, &stickFailed, &files); failed != 0)
-        return LocalFailed(failed, folder);
+    for (;;) {
+        files.clear();
+        const bool unchanged = DestinationUnchanged();
+        const int failed = unchanged ? ExtractZipBytes(m_codes->zip, folder, nullptr, &files) : ENOENT;
+        if (failed == 0)
+            break;
+        if (const Outcome held = LocalFailed(failed, unchanged ? folder : m_context.destPath);
+            held.step == Outcome::kExit)
+            return held;
+        if (!KeepWaiting())
+            return Cancelled();
+    }
     m_codes->files = std::move(files);
     KnowCodes();
     return {Outcome::kNext};
@@ -496,6 +578,10 @@
         m_context.gate.Pass();
         if (m_context.cancelEvent.IsSet())
             return Cancelled();
+        // The service may be out of reach for long: files found wrong meanwhile do not wait for
+        // it. Every entry is finished here, so each of them is in the count.
+        if (const Outcome checked = TakeVerdicts(); checked.step == Outcome::kExit)
+            return checked;
         ArchiveOutcome archive = FetchCodeArchive(m_context.info.VehicleInfo, m_archiveVin, m_context.destPath, &target);
         switch (archive.kind) {
         case ArchiveOutcome::Kind::Done:
